A run that crashes leaves its hidden partial files beside the outputs of the last complete run. The cleanup covers signals that arrive from outside and bus errors, but an abort, a segmentation fault, an arithmetic fault or an illegal instruction ends the process with the registered temporary files and folders still on disk. Those four signals should get the same removal once the signal cleanup is installed, including when the main thread overflows its stack. The process must still end by the same signal, and a handler that something else has set for one of them, or a choice to ignore it, must stay in force.

The signals that trigger the removal are listed in `kCleanupSignals`: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2. The comment above the list describes them as the ones that end a run from outside. `install_signal_cleanup` also installs a separate handler for SIGBUS. SIGABRT, SIGSEGV, SIGFPE and SIGILL are in neither group, so they keep whatever action the process started with, which is normally the default one.

That default action ends the process at once, and nothing goes through the table of registered files. The need is not far-fetched: an exception that escapes a thread ends in `std::terminate`, which calls `abort`, and a plain programming error ends in SIGSEGV. The output files are written under temporary names and registered before they are created, so a crash in the middle of a run leaves precisely the debris that the table exists to prevent.

The handler I need already exists. `remove_files_and_end` sets `ending`, calls `remove_registered_files`, restores the default action and lets the signal be delivered again on return. None of that depends on the signal having come from outside. Removal relies on `unlink` and `rmdir`, which are allowed in a signal handler, and the table is read without locks, so a thread that crashes while it holds the allocator's lock does not deadlock the cleanup.

The simplest solution would be to append the four signals to `kCleanupSignals`, but two things speak against it. First, a stack overflow arrives as SIGSEGV, and a handler that runs on the exhausted stack cannot even start: the kernel finds no room for the signal frame and kills the process. Crash handlers therefore need `SA_ONSTACK` and an alternate stack. Second, the rule for respecting an earlier setting has to be stricter. For an outside signal it is enough to leave an ignored one alone, but for a crash signal a sanitizer or a crash reporter may already have its own handler, and replacing it would lose its report.

So I keep a separate list, `kCrashSignals`, and a helper, `install_crash_cleanup`, that takes over a signal only when its current action is `SIG_DFL`. This leaves ignored signals and foreign handlers as they are. It also makes a second call of `install_signal_cleanup` harmless, because the crash signals then already have our handler and are skipped. The helper receives the same mask as the other handlers, so an interrupt that arrives in the crashing thread during the removal waits until the handler returns.

The alternate stack is a static array of 65536 bytes. The removal keeps whole paths in local buffers of `kLongestPath` bytes, and `PATH_MAX` is 4096 on Linux, so a few of those buffers plus the signal frame fit easily. A `static_assert` requires room for eight paths, which is 32768 bytes there, so that a platform with a larger `PATH_MAX` fails at compile time and not in the middle of a crash. I install the stack only when `sigaltstack` reports `SS_DISABLE`, because a sanitizer may have set up its own stack and may expect to find it again.

An alternate stack belongs to one thread, and `install_signal_cleanup` sets it for the thread that calls it, which is the main thread when the call comes from `main`. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's ordinary stack. This is fine for an abort or a bad pointer. An overflow of such a thread's stack ends the process directly, as it does today. Covering it would mean a hook in every thread's start, which does not belong here.

Take a run with one registered temporary file that is killed by a null pointer access. At present SIGSEGV, number 11 on Linux, ends the process, a shell reports status 139, and the file stays. With the new handler the file is unlinked first, then the signal is delivered again under the default action, and the shell still reports 139. An `abort` behaves the same way with signal 6 and status 134.

Core dumps deserve a thought, since developers rely on them. The signal raised inside the handler is blocked until the handler returns, so it is delivered with the crashed thread back at the point of the crash, and the dump still shows that thread's frames. The signal information in the dump will describe the raised signal and not the original fault address, which I accept in exchange for reusing the one handler. I note the first point in the comment at that place.

A test should fork a child that installs the cleanup, registers a file and a made folder, and raises each of the four signals in turn. It should check that both are gone and that `WTERMSIG` equals the signal raised. A second case should set its own handler or `SIG_IGN` before the installation and check that `sigaction` still reports it afterwards. A child that recurses without end on its main thread would pin down the alternate stack, though that case probably has to be skipped under sanitizers.

@@ -29,6 +29,16 @@
 // terminal or pipe, a CPU time limit (SIGXCPU), and the warnings batch
 // schedulers send before a job's time runs out (SIGUSR1, SIGUSR2).
 constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2};
+// Those of a crash in the program itself: abort (an exception no one
+// catches, a failed assertion), a bad memory access or an exhausted stack,
+// an arithmetic fault and an illegal instruction. SIGBUS has a handler of
+// its own, see end_on_bus_error.
+constexpr std::array kCrashSignals{SIGABRT, SIGSEGV, SIGFPE, SIGILL};
+
+// Bytes of the stack the crash handler runs on: the removal keeps whole
+// paths in local buffers, and the kernel puts the saved registers there.
+constexpr std::size_t kCrashStackSize = 65536;
+static_assert(kCrashStackSize >= 8 * kLongestPath, "the crash handler's path buffers fit its stack");
 
 // Waiting for a file being created: at most this many pauses of 1 ms. The
 // creating thread may be the one the signal interrupted, which cannot go on
@@ -103,6 +113,7 @@
   for (int i = 0; i < kCreationWaits && entry.creating.load(std::memory_order_seq_cst); ++i) nanosleep(&pause, nullptr);
 }
 
+// Handles the signals from outside and those of a crash alike.
 // The handler returns before the process ends (see below), so it leaves
 // errno as it found it: unlink and rmdir fail often here (a file renamed
 // meanwhile, a folder that another file went into).
@@ -111,7 +122,8 @@
   ending.store(true, std::memory_order_seq_cst);
   remove_registered_files();
   // Back to the default action; the signal, blocked while this handler
-  // runs, is delivered again on return and ends the process.
+  // runs, is delivered again on return and ends the process. After a crash
+  // the thread is then back where it crashed, so a core dump shows the place.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -238,6 +250,42 @@
   remove_empty_folders(used);
 }
 
+namespace {
+
+// The stack of the crash handler: after a stack overflow the thread's own
+// has no room left for it. Zeroed storage, so it takes memory only if used.
+std::array<char, kCrashStackSize> crash_stack;
+
+// Gives the calling thread the crash handler's stack, unless it has an
+// alternate stack already (a sanitizer sets up its own). A thread without
+// one runs the handler on its ordinary stack.
+void use_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Removes the files on a crash too, with the signals in `blocked` held back
+// meanwhile. Only a default action is replaced: a handler set by others (a
+// sanitizer's report) and an ignored signal stay as they are.
+void install_crash_cleanup(const sigset_t& blocked) {
+  use_crash_stack();
+  struct sigaction crash {};
+  crash.sa_handler = remove_files_and_end;
+  crash.sa_flags = SA_ONSTACK;
+  crash.sa_mask = blocked;
+  for (int number : kCrashSignals) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    sigaction(number, &crash, nullptr);
+  }
+}
+
+}  // namespace
+
 void install_signal_cleanup() {
   struct sigaction action {};
   action.sa_handler = remove_files_and_end;
@@ -258,6 +306,7 @@
   bus_error.sa_flags = SA_SIGINFO;
   bus_error.sa_mask = action.sa_mask;
   sigaction(SIGBUS, &bus_error, nullptr);
+  install_crash_cleanup(action.sa_mask);
 }
 
 namespace {
